TLVD_DB_BENCH_KEYS is meant for quick runs, but small or mistyped values break the benchmark. With fewer than 10,000 keys, the tlvd commit benchmarks load past the end of the key set. A value such as 1e3 silently runs over one key, and text without digits gives an empty key set.

Small counts should work, with all three stores starting the commit benchmarks from the same smaller table and the ratio output saying so. A value that is not a whole number from 1 up should stop the program with a clear message before any benchmark starts. The default run must measure what it does now.

The key count comes from num_keys(), which hands TLVD_DB_BENCH_KEYS to std::atoll and casts the result to size_t. std::atoll has no way to report bad input. It stops at the first character that is not part of a number, gives zero when it finds no digits, and has no defined result when the number does not fit. The cast then turns a negative number into an enormous count. None of these cases is noticed in num_keys().

The second problem needs no typing error. COMMIT_BASE is a fixed 10,000, and durable_commits_tlvd passes it straight to load_tlvd. The comment on num_keys() says that load_tlvd indexes keys() directly, so the load is only valid while the key set holds at least that many strings. The variable exists to shrink the key set, so an ordinary quick run can violate that condition.

Take TLVD_DB_BENCH_KEYS=1000. Today num_keys() gives 1,000, but durable_commits_tlvd still asks for 10,000 keys, so index 1,000 is already past the end of the vector and the behaviour is undefined. The LMDB variant survives, because load_lmdb wraps the key index itself, and load_sqlite probably does the same. The failure therefore hits only the store that the program is meant to measure.

Now take 1e3, which someone could easily write for a thousand. std::atoll reads the 1 and stops at the e, so the whole run uses one key and nothing says so. The text abc gives zero and therefore an empty key set. Code that takes an index modulo the key count, as the other benchmarks probably do, would then divide by zero.

For the base I want the smaller of COMMIT_BASE and num_keys(), worked out in one helper, commit_base(), that all three durable_commits functions call. With 1,000 keys each store is loaded with keys 0 to 999 and next starts at 1,000. With the default 1,000,000 keys the helper gives 10,000, so the default run loads the same base and starts next at the same number as before.

The code itself suggests another way: load_tlvd could wrap its index as load_lmdb does. That would remove the invalid access, but with 1,000 keys the base load would write each key ten times to end up with a table of 1,000 rows. The heading would still promise a table of 10,000. Capping the base says what the table really contains and keeps load_tlvd's simple contract. It does change the LMDB and SQLite base load for small key sets, which is intended, because the ratios only mean something when the stores do the same work.

For the parsing I prefer std::strtoll to std::from_chars. It accepts leading white space and a plus sign just as std::atoll does, so a correctly written count keeps its meaning. It also reports where it stopped and sets errno to ERANGE when the number is out of range. Three conditions are enough: errno is ERANGE, the end pointer is not at the terminating NUL, or the result is not positive. An empty variable and plain text both give zero, so the last condition covers them without a separate test.

A refused value should end the program rather than fall back to the default. Falling back would turn a mistyped quick run into a load of a million keys, and the user would have to work out why it takes so long. The message names the variable and quotes the text it received, so for 1e3 the cause is readable at once. It keeps the "benchmark setup failed" wording that setup errors in this program probably share already.

The timing of the refusal matters too. bench_dir() creates its directory on the first call and leaves the removal to main, so a std::exit from inside a benchmark would leave that directory behind. I therefore want main to call num_keys() right after benchmark::Initialize, before any benchmark runs. I also want the parsed count held in a function-local static. The variable is then read once, and the present warning that it must not change during a run is no longer needed.

A smaller base also affects how the results should be read. A commit into a table of 1,000 rows is not the same measurement as one into 10,000, and the targets are printed beside the ratios either way. So print_ratios should add one line when commit_base() is below COMMIT_BASE, giving both numbers. At 10,000 keys or more that line does not appear, and the output keeps its present form.

The boundaries deserve a check by hand. A count of 10,000 gives the full base and no extra line, while 9,999 gives a base of 9,999 and the extra line. A count of 1 is valid: the base is one row, and a batch of 10 replaces that row ten times within one transaction. In any key set no larger than the base, the commits only replace existing keys, and the comment on durable_commits_tlvd should say so. The values 0, -5, 20k and an empty string should all give the message and exit status 1.

I am not setting an upper limit. A very large but well-formed count can still exhaust memory or disk, and where that happens depends on the machine, so any number I chose would be a guess. The comment at the top of the file should state the accepted values and the smaller base, since that is where a user learns about the variable. The only new header is <cerrno>, for errno and ERANGE.

@@ -1,6 +1,8 @@
 // The store through its public interface beside LMDB and SQLite on the same data: 1M keys of
 // 16 bytes with 100-byte values; every store figure with its baselines in one run. TLVD_DB_BENCH_DIR chooses where the
-// files go (default /tmp); TLVD_DB_BENCH_KEYS shrinks the data set for a quick run.
+// files go (default /tmp); TLVD_DB_BENCH_KEYS shrinks the data set for a quick run. It takes a whole
+// number from 1 up; anything else ends the program before a benchmark starts. Below 10,000 keys the
+// commit benchmarks start from a table of all the keys there are.
 #include <tlvd/db.hpp>
 
 #include "support.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the shared key set, the read and bulk-load stores, and the item counts. The variable is
-// read again on each call while keys() fixes its length at first use, so it must not change during
-// a run: load_tlvd indexes keys() directly up to this count.
+// Sizes the shared key set, the read and bulk-load stores, and the item counts, and caps the base
+// of the commit benchmarks. The variable is read once, on the first call, so the count always
+// agrees with the length of keys(): load_tlvd indexes keys() directly up to this count. A value
+// that is not a whole number from 1 up ends the program, for a run over some other number of keys
+// than the one meant would look like a good one.
 size_t num_keys() {
-    const char* env = std::getenv("TLVD_DB_BENCH_KEYS");
-    return env ? static_cast<size_t>(std::atoll(env)) : 1'000'000;
+    static const size_t count = [] {
+        const char* env = std::getenv("TLVD_DB_BENCH_KEYS");
+        if (!env) return size_t{1'000'000};
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(env, &end, 10);
+        // Text without a leading number, the empty text too, gives 0 and so fails the last test;
+        // "1e3" gives 1 but stops at the e.
+        if (errno == ERANGE || *end != '\0' || n <= 0) {
+            std::fprintf(stderr,
+                         "benchmark setup failed: TLVD_DB_BENCH_KEYS must be a whole number from 1 up, not \"%s\"\n",
+                         env);
+            std::exit(1);
+        }
+        return static_cast<size_t>(n);
+    }();
+    return count;
 }
 
 // The process id in the name keeps two runs at once out of each other's files. The static is set
@@ -372,17 +392,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Durable commits of `batch` keys (random, some replacing) into a table of 10,000.
+// Durable commits of `batch` keys (random, some replacing) into a table of 10,000, or of the whole
+// key set where that is smaller.
 
 constexpr size_t COMMIT_BASE = 10'000;
+
+// The number of keys loaded before the timed commits, the same for all three stores. It never
+// exceeds the key set, which load_tlvd relies on.
+size_t commit_base() {
+    return std::min(COMMIT_BASE, num_keys());
+}
 
 // The base load is untimed; each iteration then times begin, inserts and commit. next runs on
 // across iterations, so keys are new until it passes the key count and then replace old ones. With
-// 1,000,000 keys and a batch of 10 that takes 99,000 commits.
+// 1,000,000 keys and a batch of 10 that takes 99,000 commits; with 10,000 keys or fewer the base
+// holds them all, and every insert replaces.
 void durable_commits_tlvd(benchmark::State& state, size_t batch) {
     auto db = open_tlvd(bench_dir() / "commit.tlvd");
-    load_tlvd(db, COMMIT_BASE);
-    uint64_t next = COMMIT_BASE;
+    const size_t base = commit_base();
+    load_tlvd(db, base);
+    uint64_t next = base;
     for (auto _ : state) {
         auto w = db.begin_write();
         {
@@ -396,8 +425,9 @@
 
 void durable_commits_lmdb(benchmark::State& state, size_t batch) {
     Lmdb x = open_lmdb(bench_dir() / "commit-lmdb", true);
-    load_lmdb(x, 0, COMMIT_BASE);
-    uint64_t next = COMMIT_BASE;
+    const size_t base = commit_base();
+    load_lmdb(x, 0, base);
+    uint64_t next = base;
     for (auto _ : state) {
         // Continues where the last batch ended; load_lmdb wraps the key index itself, so next may
         // grow without limit.
@@ -409,8 +439,9 @@
 
 void durable_commits_sqlite(benchmark::State& state, size_t batch) {
     sqlite3* db = open_sqlite(bench_dir() / "commit.sqlite", "FULL");
-    load_sqlite(db, 0, COMMIT_BASE);
-    uint64_t next = COMMIT_BASE;
+    const size_t base = commit_base();
+    load_sqlite(db, 0, base);
+    uint64_t next = base;
     for (auto _ : state) {
         // The timed step is a whole load_sqlite call, from preparing the statement to finalizing
         // it.
@@ -526,12 +557,20 @@
     for (const Row& row : rows) {
         std::printf("  %-34s = %5.2f  (target %s)\n", row.figure, r.ratio(row.ours, row.base), row.target);
     }
+    // A quick run over few keys commits into a smaller table than the targets are meant for.
+    if (commit_base() < COMMIT_BASE) {
+        std::printf("  note: the durable figures start from a table of %zu keys, not %zu\n", commit_base(),
+                    COMMIT_BASE);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A bad TLVD_DB_BENCH_KEYS ends the program here, before a benchmark creates bench_dir(), which
+    // an exit in the middle of the run would leave behind.
+    num_keys();
     // The reporter is handed to the run to gather the times, so print_ratios can only come after
     // it.
     bench::TimesReporter reporter;
